The dos_command tests are uneven. Only the round-trip test checks that the program reached its key prompt with the log closed, the keys restored and the history saved; the front end, selection file and view tests look only at the state afterwards. The file view is not checked to be closed while the command runs. Two tests also loop over cases by calling SetUp again by hand, so a fatal failure hides later cases. Hold every fixture run to the same checks, give each looped case its own test, and cover a second command in the same chat.

The purpose of these tests is to check both sides of dos_command: what is put away while the command runs, and what is back afterwards. The fixture supports this with DuringCommand, a snapshot that the idle hook takes at the key prompt. The snapshot is taken in every fixture test, because each of them installs the hook through answer_the_key_prompt, but only RunsTheInputLineWithTheFilesPutAwayAndComesBack reads it. The other tests call dos_command and then look at one or two values after it returns.

That leaves those tests weaker than their names. InputFrontEndIsLeftAloneWhenNotControlled switches the front end off, runs "dir" and expects ime::is_on() to be false. Suppose dos_command returned early without waiting for a key. Then during.seen would stay false, the front end would still be off, and the test would pass. If the same run is held to ASSERT_TRUE(during.seen), it fails with the message that the program waited for a key.

The file view test has a similar gap. It says the file view is closed first, but it checks file_view.view_handle only after dos_command has returned. If the view's file stayed open with, say, handle 5 while the command ran and was closed afterwards, the present check would see -1 and pass. A command that wants to rewrite or delete the file being viewed is exactly why the order matters. The handle therefore has to be recorded at the prompt and compared with -1 there.

The second problem is how the cases are looped. The round-trip test and the selection test both walk over their cases in a for loop and call reset_everything() and SetUp() by hand on an object that is already set up. This is why SetUp has to reset during and needs a comment to explain it. It also means that a fatal failure in the "type chat.sel" case, such as the ASSERT_TRUE on during.seen, returns from the whole test, and the empty command line never runs at all.

I want one function in the fixture that runs the input line as it stands, and I call it run_input_line. It reads current_line(), replaces during with a fresh DuringCommand, installs the hook, calls dos_command and then makes the checks that hold for any command. These are that the prompt was reached, that the log, keys, front end and view were put away, that the history was saved, that no key is left over, and that the log, the keys and the input line are back. With that in place, no test can forget to install the hook or to look at the snapshot.

The front end needs a little care, because its state after the command depends on fep_control. While the command runs it should be off in every fixture test: either dos_command has switched it off, or the test has done so itself before the call. The check on during.ime_on can therefore be shared, while the check that it comes back on belongs to the round trip alone. The pointer, screen and cursor comparisons stay there too.

A second function, expect_round_trip, takes the command and the prompt line and carries the comparisons from the old loop body. I keep the prompt line as a written-out argument instead of building it from the command. For the empty line the expected text is "C:>" and a line end, and that is easier to trust as a literal than as the result of a concatenation that could repeat a mistake in the program.

I considered a parameterised test for the two commands, since that also gives each case a fresh fixture. For two or three cases it would add a parameter type, an instantiation and numbered test names. Plain tests with names that say what they cover are shorter and read better in a failure report. RunsTheInputLineWithTheFilesPutAwayAndComesBack keeps its name and its command, and the empty line gets a test of its own.

ASSERT macros in a helper return only from the helper. If run_input_line stopped at during.seen and its caller simply went on, the test would add failures that only repeat the first one. The callers therefore wrap run_input_line in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a missing prompt ends the test. A comment on the function says so, because the rule is easy to miss when someone adds a test.

DuringCommand gains two values. The first is sim::last_command() as seen at the prompt, compared with the input line, which shows that the command had already been handed over when the key wait began. The second is the view handle. It must not start at -1, because an untaken snapshot would then look like a closed view, so it starts at 0, in line with the three flags that start at the opposite of what is expected. The during.seen check would normally catch that case first, but the snapshot should not depend on it.

Clearing during in run_input_line instead of in SetUp also suits tests that run more than one command. The view test currently sets during.seen to false by hand between its two calls, with a comment explaining that the hook would otherwise do nothing. That step goes away. Before the first call in that test I also assert that the handle is not -1, so the later comparison cannot succeed merely because no file was ever open.

A second command in the same chat deserves a direct test, since the log, the keys and the front end must all go through the cycle again from the state the first run left. I run "type chat.sel" and then "dir", each through expect_round_trip. The simulated console is one string that keeps growing, so it has to be cleared between the two. Otherwise the second comparison would find the output of both commands. I clear it in that test only, so the single-command tests still notice stray console text from before the call.

The selection test splits into an unchanged and a changed case. With the unchanged file, the list must still have 2 entries, with the planted "kept" in first place and "second" untouched behind it. With the rewritten file, the count is 3 and the entries are "new one", "new two" and "new three". Today only the first entry is compared, so a reading that got the count right but mixed up the later lines would pass. The one-minute shift of the file time stays, because the two writes may otherwise carry the same time.

The changed case can go one step further. MessageState keeps selection_stamp for the file last read, so a new reading should record the new time as well. If I plant "kept" again and run a second command without touching the file, the entry has to survive and the count has to stay at 3. A stamp that was compared but never updated would reload the list after each later command, and the present test cannot notice that because it runs only one command per case. The expectations for repeated runs rest on what the program does today, so the whole test file still has to be run once to confirm them.

@@ -2,7 +2,8 @@
  * Runs dos_command against a simulated DOS machine and checks both sides of it: what the program
  * has put away while the command runs, and what is back in place afterwards. The fixture builds a
  * running chat, and an idle hook records the state at the key prompt before pressing the key that
- * lets dos_command return. The hook therefore has to be installed before the call. The last test
+ * lets dos_command return. run_input_line installs the hook before the call and checks what holds
+ * for any command, so a test states only what is particular to its own. The last test
  * uses no fixture: it starts the whole program without COMSPEC and follows it to its early end.
  */
 #include <chrono>
@@ -40,6 +41,9 @@
     bool keys_programmed = true;
     bool ime_on = true;
     std::string history_file;
+    std::string command;
+    // 0 and not the -1 of a closed view, for the same reason as the three flags above.
+    int view_handle = 0;
 };
 
 // A running chat: the log open, the keys programmed, the input front end on,
@@ -48,9 +52,6 @@
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        // Some tests call SetUp again on the same object. A seen flag left over from the previous
-        // round would make the hook return false at once, and the key would never come.
-        during = DuringCommand{};
         sim::set_env("COMSPEC", "C:\\COMMAND.COM");
         run_flags.program_dir.set("C:\\HARUMO\\");
         environment_state.env_dir.set("C:\\HARUMO\\");
@@ -87,6 +88,8 @@
             during.log_open = log_state.log_open;
             during.keys_programmed = kbd::keys_are_programmed();
             during.ime_on = ime::is_on();
+            during.command = sim::last_command();
+            during.view_handle = file_view.view_handle;
             during.history_file = sim::read_file("C:\\HARUMO\\CHAT.MES");
             sim::push_key('x');
             return true;
@@ -95,50 +98,65 @@
     // Puts the text straight into the input line without key events. sj turns the UTF-8 of the
     // source into the Shift JIS the program works with.
     void type_command(const char* utf8) { editor.current.line_left.set(sj(utf8)); }
-    DuringCommand during;
-};
-
-TEST_F(DosCommandTest, RunsTheInputLineWithTheFilesPutAwayAndComesBack) {
-    struct Case {
-        const char* command;
-        const char* prompt_line;
-    };
-    const Case cases[] = {
-        {"type chat.sel", "C:>type chat.sel\r\n"},
-        {"", "C:>\r\n"},   // the processor runs on its own
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The fixture has already been set up once for this test, so each case wipes everything
-        // and builds the chat anew. Otherwise the second case would see the console output and
-        // last command of the first.
-        reset_everything();
-        SetUp();
-        type_command(c.command);
+    // Runs dos_command on the input line as it stands and answers its key prompt. The checks in
+    // here hold for any command. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because the
+    // ASSERT_TRUE below ends only this function and not the test.
+    void run_input_line() {
+        const std::string command = current_line();
+        // A test may run several commands. A seen flag left over from the previous one would make
+        // the hook return false at once, and the key would never come.
+        during = DuringCommand{};
         answer_the_key_prompt();
-        const std::string screen = sim::dump();
         dos_command();
-        EXPECT_EQ(sim::last_command(), sj(c.command));
-        // The escape sequences clear the screen and home the cursor, then the prompt shows the
-        // command as if typed at DOS. For the empty line this gives "C:>", a line end, a blank
-        // line and the key prompt.
-        EXPECT_EQ(u8(sim::console()), std::string("\x1b[2J\x1b[H") + c.prompt_line + "\r\nなにかキーを押してください:");
         ASSERT_TRUE(during.seen) << "the program waited for a key";
         EXPECT_FALSE(during.log_open);
         EXPECT_FALSE(during.keys_programmed);
         EXPECT_FALSE(during.ime_on);
+        EXPECT_EQ(during.command, command) << "handed over before the key prompt";
+        EXPECT_EQ(during.view_handle, -1) << "no view keeps its file open";
         EXPECT_EQ(during.history_file, "hello\r\n") << "saved for the command to see";
         EXPECT_EQ(sim::keys_left(), 0);
 
         EXPECT_TRUE(log_state.log_open);
         EXPECT_TRUE(kbd::keys_are_programmed());
+        EXPECT_EQ(current_line(), command) << "the input line is as it was";
+    }
+    // Types the command, runs it and compares the console and the whole screen. prompt_line is
+    // the DOS prompt with the command, as the console has to show it.
+    void expect_round_trip(const char* command, const char* prompt_line) {
+        SCOPED_TRACE(command);
+        type_command(command);
+        const std::string screen = sim::dump();
+        ASSERT_NO_FATAL_FAILURE(run_input_line());
+        EXPECT_EQ(sim::last_command(), sj(command));
+        // The escape sequences clear the screen and home the cursor, then the prompt shows the
+        // command as if typed at DOS. For the empty line this gives "C:>", a line end, a blank
+        // line and the key prompt.
+        EXPECT_EQ(u8(sim::console()), std::string("\x1b[2J\x1b[H") + prompt_line + "\r\nなにかキーを押してください:");
         EXPECT_TRUE(ime::is_on());
         EXPECT_TRUE(pointer.pointer_shown);
         EXPECT_EQ(sim::dump(), screen);
         EXPECT_EQ(scr::cursor_row(), 22);
         EXPECT_EQ(scr::cursor_col(), 12);
-        EXPECT_EQ(current_line(), sj(c.command)) << "the input line keeps the command";
-    }
+        EXPECT_EQ(current_line(), sj(command)) << "the input line keeps the command";
+    }
+    DuringCommand during;
+};
+
+TEST_F(DosCommandTest, RunsTheInputLineWithTheFilesPutAwayAndComesBack) {
+    expect_round_trip("type chat.sel", "C:>type chat.sel\r\n");
+}
+
+TEST_F(DosCommandTest, EmptyLineRunsTheProcessorOnItsOwn) {
+    expect_round_trip("", "C:>\r\n");
+}
+
+TEST_F(DosCommandTest, SecondCommandRunsLikeTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip("type chat.sel", "C:>type chat.sel\r\n"));
+    // The simulated console keeps everything written to it. Only the output of the second command
+    // is to be compared below.
+    sim::console().clear();
+    expect_round_trip("dir", "C:>dir\r\n");
 }
 
 TEST_F(DosCommandTest, InputFrontEndIsLeftAloneWhenNotControlled) {
@@ -147,55 +165,55 @@
     // on at its return would be noticed.
     ime::switch_off();
     type_command("dir");
-    answer_the_key_prompt();
-    dos_command();
+    ASSERT_NO_FATAL_FAILURE(run_input_line());
     EXPECT_FALSE(ime::is_on());
 }
 
-TEST_F(DosCommandTest, SelectionFileIsReadAgainOnlyWhenItChanged) {
-    for (bool changed : {false, true}) {
-        SCOPED_TRACE(changed);
-        reset_everything();
-        SetUp();
-        // An entry that only a new reading would replace.
-        messages.selection_list[1].set("kept");
-        if (changed) {
-            sim::write_file(SELECTION, "new one\r\nnew two\r\nnew three\r\n");
-            const auto host = sim::host_path(SELECTION);
-            // The rewrite follows the first write within moments, so the two file times could be
-            // equal. Moving the time a minute on makes the difference certain.
-            std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) + std::chrono::minutes(1));
-        }
-        type_command("copy other.sel chat.sel");
-        answer_the_key_prompt();
-        dos_command();
-        if (changed) {
-            EXPECT_EQ(messages.selection_count, 3);
-            EXPECT_EQ(messages.selection_list[1].str(), "new one");
-        } else {
-            EXPECT_EQ(messages.selection_count, 2);
-            EXPECT_EQ(messages.selection_list[1].str(), "kept");
-        }
-    }
+TEST_F(DosCommandTest, UnchangedSelectionFileIsNotReadAgain) {
+    // An entry that only a new reading would replace.
+    messages.selection_list[1].set("kept");
+    type_command("copy other.sel chat.sel");
+    ASSERT_NO_FATAL_FAILURE(run_input_line());
+    EXPECT_EQ(messages.selection_count, 2);
+    EXPECT_EQ(messages.selection_list[1].str(), "kept");
+    EXPECT_EQ(messages.selection_list[2].str(), "second");
+}
+
+TEST_F(DosCommandTest, ChangedSelectionFileIsReadAgainOnce) {
+    messages.selection_list[1].set("kept");
+    sim::write_file(SELECTION, "new one\r\nnew two\r\nnew three\r\n");
+    const auto host = sim::host_path(SELECTION);
+    // The rewrite follows the first write within moments, so the two file times could be equal.
+    // Moving the time a minute on makes the difference certain.
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) + std::chrono::minutes(1));
+    type_command("copy other.sel chat.sel");
+    ASSERT_NO_FATAL_FAILURE(run_input_line());
+    EXPECT_EQ(messages.selection_count, 3);
+    EXPECT_EQ(messages.selection_list[1].str(), "new one");
+    EXPECT_EQ(messages.selection_list[2].str(), "new two");
+    EXPECT_EQ(messages.selection_list[3].str(), "new three");
+
+    // The file has not changed since that reading, so the next command leaves the list alone.
+    messages.selection_list[1].set("kept");
+    ASSERT_NO_FATAL_FAILURE(run_input_line());
+    EXPECT_EQ(messages.selection_count, 3);
+    EXPECT_EQ(messages.selection_list[1].str(), "kept");
 }
 
 TEST_F(DosCommandTest, FileViewIsClosedFirstButAScrollBackViewStays) {
     sim::write_file("C:\\HARUMO\\CHAT3.HLP", "help\r\n");
     show_help_file();
     ASSERT_EQ(upper_mode, UPPER_FILE_VIEW);
-    answer_the_key_prompt();
-    dos_command();
+    // The file is open now; run_input_line expects it closed by the time of the key prompt.
+    ASSERT_NE(file_view.view_handle, -1);
+    ASSERT_NO_FATAL_FAILURE(run_input_line());
     EXPECT_EQ(upper_mode, UPPER_NORMAL);
     EXPECT_EQ(file_view.view_handle, -1);
 
     view_line_back();
     ASSERT_EQ(upper_mode, UPPER_SCROLLBACK);
     const std::string screen = sim::dump();
-    // The first command left this flag set. Without clearing it the newly installed hook would do
-    // nothing and dos_command would wait for its key.
-    during.seen = false;
-    answer_the_key_prompt();
-    dos_command();
+    ASSERT_NO_FATAL_FAILURE(run_input_line());
     EXPECT_EQ(upper_mode, UPPER_SCROLLBACK);
     EXPECT_EQ(sim::dump(), screen);
 }
